Several region and clipping tests pass even when the result they examine is wrong. The XOR and DIFF cases of the combine test probe the same two points and expect the same answers, so swapping the two modes goes unnoticed. The intersected clip is checked at its right edge alone, the frame could be thicker than one pixel, and a clip that became empty after its region is deleted would still pass. The star, equality and rectangle-overlap checks have similar blind spots. Make these tests fail on such wrong results, while keeping what they already verify.

The clearest fault is in the table of combine modes. Each row carries one point that must be in the result and one that must be out, and the rows for RGN_XOR and RGN_DIFF are identical apart from the mode: COMPLEXREGION, (2,2) in, (6,6) out. The only pixels on which these two modes differ are those in b alone, and neither row looks there. If CombineRgn treated XOR as DIFF, or DIFF as XOR, both rows would still pass.

Two rectangles that partly overlap divide the plane into four kinds of pixel: in a alone, in both, in b alone, and in neither. With a at [0,10)² and b at [5,15)², the points (2,2), (6,6), (12,12) and (12,2) represent them in that order. I therefore want every mode judged at all four points. AND then expects only the second, OR the first three, XOR the first and third, DIFF only the first, and COPY the first two. No two rows are equal, so a swapped mode has to fail somewhere.

Take a CombineRgn that performs XOR when asked for DIFF. Under the present table it returns COMPLEXREGION, reports (2,2) as inside and (6,6) as outside, and the DIFF row passes. Under the new table the probe (12,12) returns TRUE where the row says FALSE. The failure message includes the coordinates, and SCOPED_TRACE already adds the mode. The old pairs of points are all among the four probes with the same expected answers, so nothing that is checked today is lost.

Changing only the out point of the DIFF row to (12,12) would separate it from XOR, and it would be smaller. However, it would give up the check that the overlap is removed, and the other rows would still depend on a lucky choice of points. A full row of answers is easier to verify by reading, because it is simply the truth table of the mode.

The four probes all lie well away from the edges, so a result that is one pixel too wide would still satisfy them. For that I also compare the bounding box of each result: 5 to 10 on both axes for AND, 0 to 15 for OR and XOR, and 0 to 10 for DIFF and COPY. The box alone would not do either, since OR and XOR share one, as do DIFF and COPY. The two checks complement each other.

The same comparison is needed for the clip test, where the present code reads the box of got and looks only at gb.right. If IntersectClipRect replaced the clip with [0,7)² instead of intersecting, the result would still be SIMPLEREGION, GetClipRgn would still answer 1, and the right edge would still be 7. With all four edges compared against 5, 5, 7, 7, that wrong clip fails on left and top, where it has 0. Since two tests need this, I put it into a small helper, expectBox, which also checks the value returned by GetRgnBox.

The star test has a weakness of another sort. It probes the centre only, expecting FALSE for ALTERNATE and TRUE for WINDING. An empty region satisfies the first expectation, and a plain bounding rectangle satisfies the second. Two more points settle this for both modes: (10,4) in the top point of the star must be inside, and (10,18) between the two lower points must be outside. Both points are well clear of the star's edges, so the rounding of edge pixels should not matter.

EqualRgn is checked after OffsetRgn only with a region that is equal, so a function that always answered TRUE would pass. The region far is 10×10 like a, but it lies at 50, so asking whether the two are equal must give FALSE. This also catches a comparison that looks at sizes and ignores positions. For RectInRegion I add a rectangle from (0,0) to (4,4), which a covered before the shift by (5,5) and no longer touches. I leave a gap of one pixel to the new edge at 5, because the purpose is to show that the old area was vacated and not to settle how touching edges behave.

In the frame test, the red samples are (2,2) and (9,5), and (5,5) is the interior sample that must stay white. A frame two or three pixels thick leaves (5,5) white and would pass. Counting settles the thickness: the region is 8×8, its interior without a one-pixel border is 6×6, so 64 less 36 gives 28 red pixels. A frame two pixels thick would give 64 less 16, which is 48.

InvertRgn and FillRgn are also never checked for what they leave alone. The canvas has 144 pixels and 80 of them lie outside the region. After the inversion the interior is black and the border is 0x00FFFF, so white can only appear outside, and the count of white must be 80. After the fill the same count must hold next to the existing 64 red pixels. A fill of the right size at the wrong position passes today, but it would overwrite white pixels and fail then.

The last test selects a region, deletes it, and checks that (7,7) is not visible. That is equally true if the DC's clip becomes empty when the region goes away, which is exactly the failure that the message about the DC keeping its own copy is meant to exclude. Requiring (2,2) and (4,4) to be visible shows that the copy has survived, and (5,5) being invisible fixes where it ends.

All the new expectations follow from half-open rectangles, which these tests already assume, and from the documented meaning of the calls, so a correct platform should satisfy them unchanged. Nothing outside the tests has to change. The helper needs no new header, since it uses only GetRgnBox, RECT and the assertion macros that are in use here.

@@ -2,6 +2,18 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// Checks the kind of a region and all four edges of its bounding box. An edge that is off by one
+// shows here even when probes well inside and well outside the region still answer correctly.
+void expectBox(HRGN r, int kind, const RECT& want)
+{
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(r, &box), kind);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
 
 // The corner ellipses are 10×10, a radius of 5. (0,0), (18,18) and (0,1) fall outside the curve,
 // while (5,0) lies on the straight top edge. Column 19 and row 19 are outside because the right
@@ -47,22 +59,33 @@
     // whether the centre counts.
     EXPECT_FALSE(PtInRegion(alt, 10, 11));
     EXPECT_TRUE(PtInRegion(wind, 10, 11));
+    // Away from the centre the two modes agree. (10,4) lies in the top point of the star. (10,18)
+    // lies in the gap between the two lower points, inside the bounding box but outside the star.
+    for (HRGN h : {alt, wind}) {
+        SCOPED_TRACE(h == alt ? "ALTERNATE" : "WINDING");
+        EXPECT_TRUE(PtInRegion(h, 10, 4));
+        EXPECT_FALSE(PtInRegion(h, 10, 18));
+    }
     for (HRGN h : {e, p, alt, wind})
         DeleteObject(h);
 }
 
 TEST(Region, CombineModesAndResults)
 {
+    // One probe for each way a pixel can lie in a and b: in a alone, in both, in b alone, in
+    // neither. Each row lists the answers in this order, and no two modes share all four.
+    const POINT probes[4] = {{2, 2}, {6, 6}, {12, 12}, {12, 2}};
     struct {
         int mode;
         int result;
-        POINT in, out;
+        BOOL in[4];
+        RECT box;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {2, 2}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}},
+        {RGN_AND, SIMPLEREGION, {FALSE, TRUE, FALSE, FALSE}, {5, 5, 10, 10}},
+        {RGN_OR, COMPLEXREGION, {TRUE, TRUE, TRUE, FALSE}, {0, 0, 15, 15}},
+        {RGN_XOR, COMPLEXREGION, {TRUE, FALSE, TRUE, FALSE}, {0, 0, 15, 15}},
+        {RGN_DIFF, COMPLEXREGION, {TRUE, FALSE, FALSE, FALSE}, {0, 0, 10, 10}},
+        {RGN_COPY, SIMPLEREGION, {TRUE, TRUE, FALSE, FALSE}, {0, 0, 10, 10}},
     };
     // a is [0,10)² and b is [5,15)². Their overlap [5,10)² is one rectangle, so AND is
     // SIMPLEREGION. OR, XOR and DIFF need several rectangles, and COPY returns a alone. d is
@@ -73,8 +96,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result);
-        EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y));
-        EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PtInRegion(d, probes[i].x, probes[i].y), c.in[i])
+                << probes[i].x << "," << probes[i].y;
+        expectBox(d, c.result, c.box);
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     // Disjoint rectangles intersect to nothing, so CombineRgn answers NULLREGION.
@@ -85,6 +110,11 @@
     EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
     HRGN same = CreateRectRgn(5, 5, 15, 15);
     EXPECT_TRUE(EqualRgn(a, same));
+    // far is 10×10 like a, but it starts at (50,50). The same size at another place is not equal.
+    EXPECT_FALSE(EqualRgn(a, far));
+    // a covered this rectangle before the shift and no longer touches it.
+    RECT vacated{0, 0, 4, 4};
+    EXPECT_FALSE(RectInRegion(a, &vacated));
     RECT probe{14, 14, 20, 20};
     // The probe overlaps a only at its corner pixel (14,14). That partial overlap is enough for
     // RectInRegion.
@@ -123,13 +153,20 @@
     EXPECT_EQ(c.rgb(9, 5), 0xFF0000u);
     EXPECT_EQ(c.rgb(5, 5), 0xFFFFFFu);
     EXPECT_EQ(c.rgb(10, 5), 0xFFFFFFu);
+    const RECT all{0, 0, 12, 12};
+    // The frame is one pixel thick all round: the 8×8 region less its 6×6 interior is 28 pixels.
+    EXPECT_EQ(c.count(0xFF0000, all), 28);
     ASSERT_TRUE(InvertRgn(c.dc, r));
     EXPECT_EQ(c.rgb(5, 5), 0x000000u);
     // InvertRgn turns the white interior black and the red border 0x00FFFF.
     EXPECT_EQ(c.rgb(2, 2), 0x00FFFFu);
+    // No pixel of the region is white now, so the white ones are the 144 - 64 = 80 outside it.
+    EXPECT_EQ(c.count(0xFFFFFF, all), 80);
     ASSERT_TRUE(FillRgn(c.dc, r, red));
-    // FillRgn covers the whole 8×8 region: 64 red pixels.
-    EXPECT_EQ(c.count(0xFF0000, RECT{0, 0, 12, 12}), 64);
+    // FillRgn covers the whole 8×8 region: 64 red pixels. The 80 outside it are still white, so
+    // the red ones are in the right place.
+    EXPECT_EQ(c.count(0xFF0000, all), 64);
+    EXPECT_EQ(c.count(0xFFFFFF, all), 80);
     DeleteObject(red);
     DeleteObject(r);
 }
@@ -163,9 +200,9 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 7, 7), SIMPLEREGION);
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(c.dc, got), 1);
-    RECT gb;
-    GetRgnBox(got, &gb);
-    EXPECT_EQ(gb.right, 7);
+    // The left and top edges stay at 5. A clip that was replaced by [0,7)² instead of intersected
+    // with it would also end at 7, but it would start at 0.
+    expectBox(got, SIMPLEREGION, RECT{5, 5, 7, 7});
     // The clip region is in device units: a viewport origin does not move it.
     SelectClipRgn(c.dc, nullptr);
     // Once the clip is removed, GetClipRgn answers 0 because there is no region to copy.
@@ -195,6 +232,11 @@
     EXPECT_TRUE(DeleteObject(r)) << "the DC keeps its own copy";
     // The clip still limits drawing after the deleted region: (7,7) is outside [0,5)².
     EXPECT_FALSE(PtVisible(c.dc, 7, 7));
+    // The copy has not become empty either: (2,2) and the last clip pixel (4,4) are still visible,
+    // and (5,5) is the first one past the corner.
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_TRUE(PtVisible(c.dc, 4, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 5, 5));
 }
 
 } // namespace
